The wizard window bench reports the start of the program as one number, from launch to the welcome page. When that number misses its goal, nothing says whether the time goes into loading the program, bringing up Qt, starting the wizard or getting the page on the screen. Report how long each of these parts takes, as a median and a best over the rounds, after the two existing result lines, which stay as they are. When a start fails, the error should say which part it stopped in, and should not claim the page was never shown when only the memory reading failed.

The bench starts the wizard in a fresh process seven times and measures the time until the welcome page is exposed. The child tells the parent about this with a single byte, which it writes after the loop that waits for the window. The parent blocks in `read`, takes the clock when the byte arrives and stores the difference in `start_ms`. Everything between `fork` and the exposed window therefore ends up in one figure.

That figure answers whether the goal of 300 ms is met, but it gives no hint about what to do when it is not. Four quite different kinds of work are hidden in it: the system loading the executable, the construction of `QApplication`, the construction of the model, view and `Gorlan` with its `Start`, and the event loop passes until the window is exposed. A regression in any of them looks the same in the output, so a maintainer has to reach for a profiler before even knowing which area to study.

The boundaries between these parts already exist as plain points in `Child`. Its first statement marks the end of loading, the line after the `QApplication` marks the end of Qt's own start, the successful return of `gorlan.Start()` marks the end of the wizard's start, and the exit from the waiting loop marks the page being shown. I only need to make these points known to the parent, and the pipe between the two processes is already there for exactly that kind of message.

I let the child write one byte at each of the four points, through a small helper named `Mark`, and let the parent take the clock each time a byte arrives. The last byte is written at the same place as today's only byte, so `start_ms` keeps its meaning: the time from just before `fork` to the arrival of the mark for the exposed page. The three extra writes of one byte each do fall inside the measured time, but their cost should be negligible against a goal in the hundreds of milliseconds.

The alternative is to let the child take the times itself and send them over as numbers. Those times would have to be compared with the parent's `start`, and the standard does not promise that `std::chrono::steady_clock` has the same epoch in two processes, even if it holds in practice on Linux. With the parent taking every time, there is one clock in one process and nothing to convert. The price is that a parent that is scheduled late attributes a little time to the wrong stage, but the existing total is exposed to the same delay.

In `RunOnce` the single `read` becomes a loop that runs until all four marks have arrived or `read` stops returning a byte. Each pass stores the time since the previous mark in `stage_ms` and increments `stages`. Because the differences are taken from consecutive readings that begin at zero, the four stage times of one round add up to that round's `start_ms`, apart from floating-point rounding.

Take a round in which the marks arrive 40, 95, 210 and 260 ms after the start; these numbers are only an illustration. Today the child sends nothing before the page is exposed, so the parent learns 260 ms and nothing else. With the stages it stores 40, 55, 115 and 50 ms and still sets `start_ms` to 260. It is then plain that the wizard's own start is the largest part of that round.

The second example is a failing start. If `gorlan.Start()` returns false, the child returns 1, the write end of the pipe closes and `read` returns 0. Today the bench prints that the welcome page was never shown, followed by the child's log. With the marks, two bytes have arrived before the pipe closes, so `stages` is 2 and the message can name the third stage, starting the wizard. If `execl` fails, no byte arrives and the message names the loading of the program.

There is a case in which the present message is simply wrong. The condition in `main` also holds when `resident_mb` is negative, and `ResidentMb` probably gives that when the child dies during the second of rest, since a finished process has no resident size to report. The page has been shown by then. With all four stages ended there is also no next stage to name, so indexing the names with `stages` would run past the array. I treat this case separately and say that the resident memory could not be read after the page was shown.

For the report I keep a vector of times per stage, next to `times` and `memory`, and print the median and the best of each. The median uses the same rule as now: sort, then take the element at half the size, which is index 3 for seven rounds. Since six series now need it, I move the rule into a `Median` function that takes its values by copy. The order of the vectors then no longer matters, and the best comes from `std::min_element` instead of the front of a sorted vector, which is the same value.

Medians of separate stages need not add up to the median of the total, because the middle round may be a different one for each stage. I considered printing the stages of the round with the median total instead, since those do add up. A single round is noisier, though, and one slow disk access in it would point at the wrong stage. I prefer the separate medians and say in the heading that they need not add up, so that nobody takes the difference for an error.

The two existing result lines keep their text and their order, and the stage report follows both. Anything that reads the first two lines of the output therefore gets what it gets now. The stages carry no goal and no "met" or "MISSED", because the only goals are the two for the whole program, and splitting 300 ms into four budgets would be a decision without any basis in the code. I show one decimal for the stages, since a short one rounded to whole milliseconds would lose most of its information.

One detail about naming matters. The wizard's three libraries are loaded at the first call of one of their functions, not when the executable is loaded, so their cost most likely falls into the stage of the wizard's start. I therefore call the first stage just the loading of the program, and the comments beside the names say where each stage begins or ends. The comment at the top of the file and the one above `Child` speak of the total and of a single byte, so both have to follow.

This program is a bench, so its checks are its own output. What I would look at is that the last mark is sent only after the loop has seen the exposed window, that the number of `Mark` calls equals `kStages`, and that a start refused by `Start` names the wizard's stage. If a mark were missing, the parent's `read` would return 0 once the child closes the pipe ahead of its idle loop, and the bench would report a start that stopped in the last stage, so the comment beside the names states that the child marks the end of each one.

@@ -1,8 +1,9 @@
 // Gorlan in its real window, offscreen: the time from starting the program to its welcome page
-// being shown, and the program's resident memory once it has rested for a second. Each round
-// starts a fresh process (this program again, in its child role) from the program's folder, as
-// scripts/run does, so the loading of the libraries and of Qt counts too. Goals: under 300 ms and
-// under 80 MB resident.
+// being shown, as a whole and by stage, and the program's resident memory once it has rested for a
+// second. Each round starts a fresh process (this program again, in its child role) from the
+// program's folder, as scripts/run does, so the loading of the libraries and of Qt counts too.
+// Goals: under 300 ms for the whole start and under 80 MB resident; the stages have none, they tell
+// where the time goes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,17 +32,37 @@
 constexpr double kGoalMs = 300, kGoalMb = 80;
 constexpr int kRounds = 7;
 
-// The child: the program's start as its main does it; one byte on `report` once the welcome page
-// is on the screen, then the idle loop until the parent ends it.
+// The stages of the start, in order. The child marks the end of each one, so its Mark calls and
+// these names go together.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {
+    "loading the program",       // from the fork to the child's first statement
+    "starting Qt",               // the QApplication
+    "starting the wizard",       // the model, its view and Gorlan's Start
+    "showing the welcome page",  // the loop until its window is exposed
+};
+
+// Tells the parent that the next stage has ended: one byte on `report`. The parent takes the time,
+// so that one clock measures everything.
+bool Mark(int report) {
+  char ended = 1;
+  return write(report, &ended, 1) == 1;
+}
+
+// The child: the program's start as its main does it, with a mark on `report` at the end of each
+// stage, the last once the welcome page is on the screen; then the idle loop until the parent ends it.
 int Child(int report) {
+  if (!Mark(report)) return 1;
   static int argc = 1;
   static char name[] = "gorlan";
   static char* argv[] = {name, nullptr};
   QApplication qt(argc, argv);
+  if (!Mark(report)) return 1;
   tessary::forms::App app("Tessary");
   tessary::forms::QtView view(app);
   tessary::wizard::Gorlan gorlan(app);
   if (!gorlan.Start()) return 1;
+  if (!Mark(report)) return 1;
   auto& config = gorlan.config();
   for (;;) {
     QWidget* window = view.WindowOf(config);
@@ -50,8 +71,7 @@
       break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  char shown = 1;
-  if (write(report, &shown, 1) != 1) return 1;
+  if (!Mark(report)) return 1;
   close(report);
   app.Run();
   return 0;
@@ -65,7 +85,16 @@
   return -1;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 struct Round {
+  int stages = 0;                 // how many stages ended
+  double stage_ms[kStages] = {};  // how long each of those took
   double start_ms = -1, resident_mb = -1;
 };
 
@@ -85,9 +114,15 @@
   }
   close(pipe_fds[1]);
   Round round;
-  char shown = 0;
-  if (child > 0 && read(pipe_fds[0], &shown, 1) == 1) {
-    round.start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double last_ms = 0;
+  char ended = 0;
+  while (child > 0 && round.stages < kStages && read(pipe_fds[0], &ended, 1) == 1) {
+    double now_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.stage_ms[round.stages++] = now_ms - last_ms;
+    last_ms = now_ms;
+  }
+  if (round.stages == kStages) {
+    round.start_ms = last_ms;
     sleep(1);  // at rest: the welcome page shown, the animation playing
     round.resident_mb = ResidentMb(child);
   }
@@ -112,11 +147,19 @@
   std::string self = folder + "/wizard_window_bench";
   const std::string log =
       (std::filesystem::temp_directory_path() / ("wizard-window-bench-" + std::to_string(getpid()) + ".log")).string();
-  std::vector<double> times, memory;
+  std::vector<double> times, memory, stages[kStages];
   for (int i = 0; i < kRounds; ++i) {
     Round r = RunOnce(self.c_str(), log);
     if (r.start_ms < 0 || r.resident_mb < 0) {
-      std::fprintf(stderr, "wizard_window_bench: the welcome page was never shown; the program said:\n");
+      if (r.stages < kStages)
+        std::fprintf(stderr,
+                     "wizard_window_bench: the welcome page was never shown, the start stopped while %s; "
+                     "the program said:\n",
+                     kStageNames[r.stages]);
+      else
+        std::fprintf(stderr,
+                     "wizard_window_bench: the welcome page was shown, but the resident memory could not be "
+                     "read after it; the program said:\n");
       std::ifstream said(log);
       std::string line;
       while (std::getline(said, line)) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -125,15 +168,17 @@
     }
     times.push_back(r.start_ms);
     memory.push_back(r.resident_mb);
+    for (int s = 0; s < kStages; ++s) stages[s].push_back(r.stage_ms[s]);
   }
   std::remove(log.c_str());
-  std::sort(times.begin(), times.end());
-  std::sort(memory.begin(), memory.end());
-  double median_ms = times[times.size() / 2], median_mb = memory[memory.size() / 2];
+  double median_ms = Median(times), median_mb = Median(memory);
   std::printf("gorlan start to welcome page (offscreen): median %.0f ms, best %.0f ms over %d starts "
               "(goal: under %.0f ms) %s\n",
-              median_ms, times.front(), kRounds, kGoalMs, median_ms < kGoalMs ? "met" : "MISSED");
+              median_ms, Best(times), kRounds, kGoalMs, median_ms < kGoalMs ? "met" : "MISSED");
   std::printf("gorlan resident memory at rest: median %.1f MB (goal: under %.0f MB) %s\n", median_mb, kGoalMb,
               median_mb < kGoalMb ? "met" : "MISSED");
+  std::printf("gorlan start by stage (each over all starts, so they need not add up to the whole):\n");
+  for (int s = 0; s < kStages; ++s)
+    std::printf("  %-24s  median %5.1f ms, best %5.1f ms\n", kStageNames[s], Median(stages[s]), Best(stages[s]));
   return 0;
 }
